The block-averaging tests compare the standard error with a tolerance but never check which level was chosen, so a wrong block size or block count could go unnoticed. Please have the tests check the reported block size and block count for the AR(1) series. Also cover short series with exactly known results: a plateau reached early, no plateau at all, and a leftover trailing sample.

The AR(1) check calls `mc::block_standard_error` and compares `block.se` with the closed form, within 12 percent. `block.block_size` appears there only in the failure message, and `block.blocks` is not read. The tolerance has to be that wide because the error is itself an estimate from random data. As a result, a level that is one halving too early or too late probably still lands inside it, and a wrong block count would not show at all. The header documents both fields and the exact rule that selects the level, so they deserve direct checks.

For the AR(1) series I test properties rather than fixed levels, because the level depends on the sampled noise. Halving with a dropped odd sample leaves `n / block_size` blocks in integer division, and the header requires at least four of them. The chosen level should also satisfy B^3 > 2 n (SE_B / SE_1)^4, where SE_1 is `mc::series_sd(x)` divided by the square root of `n`. With 200000 samples there should be ample room for a qualifying level, so the fallback should not come into play. I compute the cube in `double`, which avoids any integer overflow.

Those properties do not prove that the level is the smallest qualifying one, so I also want short series that can be worked out by hand. Reimplementing the whole selection loop in the test is the alternative, but it would mostly repeat the function under test. Sixteen values are enough to offer the levels 1, 2 and 4. For 1, 3, 1, 3 and so on, B = 1 fails because 1 is not greater than 32. At B = 2 every block mean is 2, the error is 0, and 8 > 0 holds. The expected result is therefore block size 2 with 8 blocks, even though B = 4 would still leave four blocks.

The ramp 1 to 16 covers the opposite case. Its squared errors are 17/12 at B = 1, 3 at B = 2 and 20/3 at B = 4. The right-hand side of the rule is about 143 at B = 2 and about 709 at B = 4, against cubes of 8 and 64, so no level qualifies. The documented fallback is the largest level with at least four blocks, which gives block size 4, 4 blocks and an error of sqrt(20/3). Today neither of these series has its level pinned in the AR(1) check, which only sees random data.

Appending 17 to the ramp tests the trailing sample. The rule still fails at B = 2 and B = 4, and the extra value fills no block, so the level and the error should be the same as for sixteen values. Folding it into the last block would change the error. The block means in these short series are exact in `double`, so `EXPECT_DOUBLE_EQ` is appropriate for the errors. The existing tolerance check on `block.se` stays as it is, and no new include is needed.

@@ -35,12 +35,44 @@
         EXPECT_NEAR(mc::integrated_autocorrelation_time(x), tau, 0.1 * tau);
         const mc::BlockError block = mc::block_standard_error(x);
         EXPECT_NEAR(block.se, se, 0.12 * se) << "block size " << block.block_size;
+        // The reported level satisfies the plateau rule B^3 > 2 n (SE_B / SE_1)^4.
+        EXPECT_EQ(block.blocks, n / block.block_size);
+        EXPECT_GE(block.blocks, 4);
+        const double naive = mc::series_sd(x) / std::sqrt(static_cast<double>(n));
+        EXPECT_GT(std::pow(static_cast<double>(block.block_size), 3),
+                  2.0 * n * std::pow(block.se / naive, 4));
         // The summary of the whole series holds the same numbers.
         const mc::SeriesSummary s = mc::summarize_series(x, 0);
         EXPECT_EQ(s.n, n);
         EXPECT_NEAR(s.mean, 3.0, 4 * se);
         EXPECT_DOUBLE_EQ(s.n_eff, n / s.tau);
     }
+}
+
+TEST(TimeSeries, BlockErrorReportsTheChosenLevel) {
+    std::vector<double> alternating;
+    std::vector<double> ramp;
+    for (int i = 1; i <= 16; ++i) {
+        alternating.push_back(i % 2 == 0 ? 3.0 : 1.0);
+        ramp.push_back(i);
+    }
+    // All pairs average to 2: B = 2 qualifies and is taken before B = 4.
+    const mc::BlockError plateau = mc::block_standard_error(alternating);
+    EXPECT_EQ(plateau.block_size, 2);
+    EXPECT_EQ(plateau.blocks, 8);
+    EXPECT_DOUBLE_EQ(plateau.se, 0.0);
+    // The error of a ramp keeps growing: the largest level with four blocks is
+    // taken, with the block means 2.5, 6.5, 10.5 and 14.5.
+    const mc::BlockError growing = mc::block_standard_error(ramp);
+    EXPECT_EQ(growing.block_size, 4);
+    EXPECT_EQ(growing.blocks, 4);
+    EXPECT_DOUBLE_EQ(growing.se, std::sqrt(20.0 / 3.0));
+    // A 17th sample fills no block and is dropped.
+    ramp.push_back(17.0);
+    const mc::BlockError trailing = mc::block_standard_error(ramp);
+    EXPECT_EQ(trailing.block_size, 4);
+    EXPECT_EQ(trailing.blocks, 4);
+    EXPECT_DOUBLE_EQ(trailing.se, std::sqrt(20.0 / 3.0));
 }
 
 TEST(TimeSeries, MarginalStandardErrorRuleCutsTheTransient) {
